The stream test's size can be set from the environment, but the host's pause after each chunk is fixed at 15 ms. A soak run can therefore make the stream longer, but cannot make the host slower. Let ORU_STREAM_TEST_PAUSE_MS set that pause in milliseconds for the sized stream, up to 5000. Unset, zero or non-numeric values should keep 15 ms. A long pause must not by itself use up the time allowed for the stream, and the printed summary should state the pause used. The test that stops the job with the host still behind keeps its present pace.

The point of this test is backpressure: the daemon reads the simulated channel as fast as it can, and the host falls behind because it sleeps after each chunk. Two quantities shape that situation, the length of the stream and the length of the sleep. StreamBytes already takes the first from ORU_STREAM_TEST_MIB, while the second is the constant kHostPausePerChunk, 15 ms. Someone who wants to press harder on the daemon's queue can only lengthen the stream, unless they change the constant and rebuild.

I want the pause to be configurable in the same way as the size, so I follow the rule that StreamBytes already applies: a missing variable, a zero or text that strtoull cannot read falls back to the default. Moving that rule into EnvNumber lets both settings share it, and the stream size is computed exactly as before. With ORU_STREAM_TEST_MIB unset the result is still 66 MiB, and with 300 it is still 302 MiB. Zero could have meant a host that does not pause at all, but such a host creates little backpressure, and giving zero a different meaning in each variable would be confusing.

The pause needs an upper limit. The wait for the stream ends once received reaches the total, and ReadSlowly stores that count before it sleeps. The stop can therefore arrive while the host is still in its last pause. The control channel's answer deadline is 60000 ms, so a pause near a minute could make the stop time out although the daemon did nothing wrong. I cap the value at 5000 ms, which leaves ample room. The cap also deals with absurd input: strtoull turns "-1" into the largest unsigned value, and std::min brings it down to 5000 before it becomes a chrono duration.

The 10 minute deadline on the receiving loop is the other place where the pause matters. Suppose the size is 600 and the pause is 5000. The stream is then 602 MiB, which makes 150 full chunks of 4 MiB and a remainder, so the host sleeps for 755 s in total. Against the present deadline of 600 s the loop would give up while data is still on its way. I therefore add the expected pauses to the 10 minutes, which gives 1355 s for this input. With the defaults the addition is 17 pauses of 15 ms, or 255 ms, so a hung run is still noticed at practically the same time.

That allowance relies on the reader shipping full chunks of 4 MiB. The file's opening comment implies this size when it makes the stream 2 MiB more than a multiple of 4 MiB. If the reader sometimes ships smaller chunks there are more pauses than I count, but the fixed 10 minutes remain as slack for that.

ReadSlowly gets the pause as a parameter whose default is kHostPausePerChunk, instead of reading the environment itself. The test that stops the job with the host still behind has fixed waits of its own, and a pause of several seconds per chunk could exceed them. With the default argument, a call that names no pause keeps 15 ms whatever the environment says, and only the sized stream passes the configured value. The opening comment says so, because otherwise a user might expect the variable to slow both tests.

The summary line should state the pause, since the memory growth it prints is hard to interpret without it, and since the cap may have changed the requested value. I append it after the bound so that the existing text keeps its wording and order. A script that matches the earlier figures should probably be unaffected, but one that expects the line to end at the bound would have to be checked.

The checks on order, byte count and memory growth stay as they are and apply at any pause. A slower host should not raise the growth bound, because the upload queue is limited by kUploaderQueueBytes and not by how long the host sleeps. What still has to be checked is whether the daemon has a send or queue timeout shorter than 5 s. If it does, a run with a long pause would probably fail the upload checks, and that would be a useful finding. Without the variable the host's pace is the same as today.

@@ -5,6 +5,10 @@
 // ORU_STREAM_TEST_MIB sets the stream's size (default 64 MiB; scripts/soak runs several
 // hundred), made 2 MiB more than a multiple of 4 MiB: the reader then ships the stream's end as
 // a dry remainder at once, so every byte reaches the host while the job runs.
+//
+// ORU_STREAM_TEST_PAUSE_MS sets how long the host pauses after each chunk of that stream
+// (default 15 ms, at most 5000), to press harder on the daemon's queue. The test that stops the
+// job with the host still behind always uses the default, since its waits are fixed.
 #include <gtest/gtest.h>
 #include "testing/build_paths.h"
 
@@ -34,11 +38,24 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // The host pauses after every chunk, so the daemon runs ahead and queues.
 constexpr auto kHostPausePerChunk = std::chrono::milliseconds(15);
+// The stop may have to wait for one last pause, so a pause stays well below its 60 s.
+constexpr uint64_t kMaxHostPauseMs = 5000;
+// What the reader ships at a time while the stream keeps coming.
+constexpr uint64_t kFullChunkBytes = 4 * kMiB;
 
-uint64_t StreamBytes() {
-    const char* mib = std::getenv("ORU_STREAM_TEST_MIB");
-    uint64_t n = mib != nullptr ? std::strtoull(mib, nullptr, 10) : 0;
-    return ((n != 0 ? n : 64) / 4 * 4 + 2) * kMiB;
+// The number in environment variable `name`; fallback when it is unset, 0 or not a number.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    const uint64_t n = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return n != 0 ? n : fallback;
+}
+
+uint64_t StreamBytes() { return (EnvNumber("ORU_STREAM_TEST_MIB", 64) / 4 * 4 + 2) * kMiB; }
+
+std::chrono::milliseconds HostPause() {
+    const uint64_t ms = EnvNumber("ORU_STREAM_TEST_PAUSE_MS",
+                                  static_cast<uint64_t>(kHostPausePerChunk.count()));
+    return std::chrono::milliseconds(std::min(ms, kMaxHostPauseMs));
 }
 
 // Sanitizers' shadow memory and quarantine would dwarf the figures.
@@ -57,11 +74,12 @@
     }
 };
 
-// Reads until DataChannelFinish at the slow host's pace, checking every stream byte.
-oru_testing::StreamRead ReadSlowly(DataChannel& data, std::atomic<uint64_t>& received) {
-    return oru_testing::ReadStream(data, [&received](uint64_t bytes) {
+// Reads until DataChannelFinish, pausing after each stream chunk and checking every stream byte.
+oru_testing::StreamRead ReadSlowly(DataChannel& data, std::atomic<uint64_t>& received,
+                                   std::chrono::milliseconds pause = kHostPausePerChunk) {
+    return oru_testing::ReadStream(data, [&received, pause](uint64_t bytes) {
         received.store(bytes);
-        std::this_thread::sleep_for(kHostPausePerChunk);
+        std::this_thread::sleep_for(pause);
     });
 }
 
@@ -79,7 +97,9 @@
     const oru_testing::ProcessFigures before = oru_testing::FiguresOf(daemon_->Pid());
 
     std::atomic<uint64_t> received{0};
-    auto hostRead = std::async(std::launch::async, [&] { return ReadSlowly(*data, received); });
+    const std::chrono::milliseconds pause = HostPause();
+    auto hostRead =
+        std::async(std::launch::async, [&] { return ReadSlowly(*data, received, pause); });
     std::string ctx = host::MakeJobContext(kJobId, "0", "t1");
     ASSERT_EQ(ctrl->StartJob(ctx, oru_testing::LlcConfig(kJobId), &reply), host::kRecvOk);
     ASSERT_EQ(reply.status(), proto::SUCCESS) << reply.message();
@@ -87,7 +107,9 @@
     ASSERT_EQ(reply.status(), proto::SUCCESS) << reply.message();
 
     auto started = std::chrono::steady_clock::now();
-    auto deadline = started + std::chrono::minutes(10);
+    // The host's own pauses come on top of the time the stream is given.
+    const auto pauses = pause * static_cast<int64_t>(total / kFullChunkBytes + 1);
+    auto deadline = started + std::chrono::minutes(10) + pauses;
     while (received.load() < total && std::chrono::steady_clock::now() < deadline &&
            hostRead.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     }
@@ -118,7 +140,8 @@
     const uint64_t growthKb = static_cast<uint64_t>(std::max(0L, during.hwmKb - before.rssKb));
     std::cout << "stream " << total / kMiB << " MiB in " << result.chunks << " chunks, " << seconds
               << " s; daemon VmRSS before " << before.rssKb << " kB, VmHWM during " << during.hwmKb
-              << " kB, growth " << growthKb << " kB (bound " << boundKb << " kB)" << std::endl;
+              << " kB, growth " << growthKb << " kB (bound " << boundKb << " kB); host pause "
+              << pause.count() << " ms per chunk" << std::endl;
     ASSERT_GT(before.rssKb, 0);
     ASSERT_GT(during.hwmKb, 0);
     if (kCheckMemory) {
